Polling the console objects gives wrong answers for the output side. `sys.stdout` and `sys.stderr` report themselves readable whenever console input is waiting, although reading from them fails with `EPERM`. They also never report that they are ready for writing, so a program that waits for that can wait forever, although a console write is always accepted. A poll should report only what the polled object can do: waiting input for `sys.stdin`, and readiness to write for the two output objects whenever the caller asks for it. Results for `sys.stdin` must stay as they are.

The three console objects share one set of protocol functions, and `stdio_read` and `stdio_write` both look at the fd to see whether the transfer is allowed. `stdio_ioctl` is the exception. It starts with `(void)self_in;`, so its answer to `NX_STREAM_POLL` cannot depend on which object is polled. That is the cause of the whole problem: poll describes the console input, whatever object the caller passes.

This gives two wrong results. The first is a false positive. When the caller asks for `NX_STREAM_POLL_RD` and `stdin_any()` is true, the stdout object is reported as readable. A program that trusts this answer and reads from that object lands in the first check of `stdio_read`, which sets `NX_EPERM` and returns `NX_STREAM_ERROR`. Poll has then promised something that the same object refuses.

The second is a missing answer. `NX_STREAM_POLL_WR` is not examined at all, so a poll for writing always gives 0. Yet `stdio_write` hands the whole buffer to `nx_hal_stdout_tx_strn_cooked` and reports the full size, so it has no state in which it would ask the caller to come back later. A loop that waits until stdout is writable before it prints therefore never gets its turn, unless it has a timeout.

Some values make this concrete. `NX_STREAM_POLL_RD` is 0x0001 and `NX_STREAM_POLL_WR` is 0x0004, so a caller interested in both passes 0x0005. For `nx_sys_stdout_obj` with input waiting, the present code returns 0x0001, which is the one direction that stdout does not have. With the new code the mask is first reduced to 0x0004, the read bit is gone before `stdin_any` comes into play, and the result is 0x0004. For `nx_sys_stderr_obj` polled with 0x0004 alone, the result goes from 0 to 0x0004.

The stdin object has to come out unchanged. Polled with 0x0005 while input is waiting, it gives 0x0001 today. In the new code the mask is reduced to 0x0001, `stdin_any()` is true, and the result is again 0x0001. Without waiting input both versions give 0. Polled with 0x0004 only, stdin gives 0 in both, because it cannot be written.

The smallest repair would be a pair of fd comparisons inside the poll branch. I prefer not to do that, because the fd rule already exists twice, once as `!= 0` in the read function and once as `fd != 1 && fd != 2` in the write function. A third spelling would leave poll free to drift away from the transfers again, and that disagreement is exactly the defect here. So I put the rule into one function, `stdio_direction`, which maps the fd to the poll bit of its direction, and all three protocol functions ask it.

Using the poll bits as the result type suits this purpose. Poll can intersect the caller's mask with the object's direction directly, while read and write test one bit each. The permission checks keep their meaning: fd 0 is the only one with the read bit, and fds 1 and 2 are the only ones with the write bit. Any other fd gets 0, so it still fails in both directions with `NX_EPERM`, and a poll on it now reports nothing.

The poll answer itself goes into a small function, `stdio_poll`, next to `stdio_ioctl`. It starts from the wanted bits that the object supports and then clears the read bit unless input is waiting. Nothing needs to be checked for the write bit. The hardware hook `nx_hal_stdout_tx_strn_cooked` returns nothing and offers no query for free space, so always ready is the only answer consistent with a write that always takes everything.

I considered whether a missing `stdin_any` should count as readable, since a read with no reader installed returns at once with end of input. I leave it alone. The present comment states on purpose that a missing function counts as no input, and a port may install a reader that blocks without installing the other function. Reporting readiness there would send a program into a blocking read. The null check therefore keeps its effect.

One side effect is welcome. `stdin_any` is now called only when the stdin object is polled for reading, whereas today a read poll on an output object calls it too. I note this at `nx_hal_set_stdin_any`, because whoever writes that function for a port benefits from knowing when it runs. Other bits in the request, such as `NX_STREAM_POLL_HUP`, are dropped by the intersection, and the present code never returns them either.

Callers do notice the difference. Code that polls stdout with both bits set gets an immediate answer every time, where it used to wait for console input. That is the usual meaning of polling a writable stream, and it is what the repair is for, but a program that used stdout by mistake to wait for key presses has to poll stdin instead. The poll loop above this protocol probably just collects the returned mask, so I expect nothing else to need adjusting there.

A few comments become wrong or incomplete with this. The introduction says that the fd decides whether reading or writing is allowed, and it should now include poll. The comment at the three constant objects names `stdio_read` and `stdio_write` as the functions that test the fd, which is no longer how it works. The remark that only waiting input is ever reported goes away with the code it describes.

The stream unit test already installs `fake_stdin_any` and resets it to NULL, so it is the natural home for the new checks. With input waiting, it should pin 0x0001 for stdin, 0x0004 for stdout and 0x0004 for stderr when each is polled with 0x0005, and 0 for stdout polled with 0x0001. With the function reset to NULL, stdin should give 0 and stdout should still give 0x0004. Reading stdout and writing stdin should still fail with `NX_EPERM`, since those checks now go through the shared rule.

@@ -9,9 +9,10 @@
 
 // Provides the console as three constant objects of one type that differ only in their fd. The
 // generic stream methods in the type's table reach stdio_read, stdio_write and stdio_ioctl through
-// the protocol record, and the fd decides whether reading or writing is allowed. Input comes from
-// two function pointers shared by the whole program, so they have to be installed before the first
-// read or poll that should see input.
+// the protocol record. The fd decides the one direction an object has, and reading, writing and
+// polling all follow it: stdin is only ever readable, stdout and stderr are only ever writable.
+// Input comes from two function pointers shared by the whole program, so they have to be installed
+// before the first read or poll that should see input.
 static nx_hal_stdin_rx_chr_fun_t stdin_reader;
 static nx_hal_stdin_any_fun_t stdin_any;
 
@@ -19,6 +20,8 @@
     stdin_reader = fun;
 }
 
+// fun is called only when the stdin object is polled for reading; polls of the output objects do
+// not depend on it.
 void nx_hal_set_stdin_any(nx_hal_stdin_any_fun_t fun) {
     stdin_any = fun;
 }
@@ -27,11 +30,26 @@
     return ((const nx_sys_stdio_obj_t *)NX_OBJ_TO_PTR(self_in))->fd;
 }
 
+// The direction of a console object as a poll mask: NX_STREAM_POLL_RD for stdin, NX_STREAM_POLL_WR
+// for stdout and stderr. The transfers and poll share this rule, so poll cannot report a direction
+// in which the transfer would then fail with NX_EPERM.
+static size_t stdio_direction(nx_obj_t self_in) {
+    switch (stdio_fd(self_in)) {
+        case 0:
+            return NX_STREAM_POLL_RD;
+        case 1:
+        case 2:
+            return NX_STREAM_POLL_WR;
+        default:
+            return 0;
+    }
+}
+
 // Reads size bytes from the console (fewer only at the end of the input);
 // a carriage return arrives as a newline.
 static size_t stdio_read(nx_obj_t self_in, void *buf, size_t size, int *errcode) {
-    // Only fd 0 can be read; the other two objects fail before a byte is taken from the console.
-    if (stdio_fd(self_in) != 0) {
+    // Only stdin can be read; the other two objects fail before a byte is taken from the console.
+    if (!(stdio_direction(self_in) & NX_STREAM_POLL_RD)) {
         *errcode = NX_EPERM;
         return NX_STREAM_ERROR;
     }
@@ -50,8 +68,7 @@
 }
 
 static size_t stdio_write(nx_obj_t self_in, const void *buf, size_t size, int *errcode) {
-    int fd = stdio_fd(self_in);
-    if (fd != 1 && fd != 2) {
+    if (!(stdio_direction(self_in) & NX_STREAM_POLL_WR)) {
         *errcode = NX_EPERM;
         return NX_STREAM_ERROR;
     }
@@ -61,14 +78,22 @@
     return size;
 }
 
+// The part of the wanted poll mask that is ready now on this object.
+static size_t stdio_poll(nx_obj_t self_in, uintptr_t wanted) {
+    // Bits outside the object's own direction are dropped first, so waiting input is never
+    // reported for stdout or stderr.
+    size_t ready = wanted & stdio_direction(self_in);
+    // Reading is ready only while input is waiting; a missing stdin_any counts as no input.
+    if ((ready & NX_STREAM_POLL_RD) && (stdin_any == NULL || !stdin_any())) {
+        ready &= ~(size_t)NX_STREAM_POLL_RD;
+    }
+    // Writing needs no check: stdio_write always takes everything it is given.
+    return ready;
+}
+
 static size_t stdio_ioctl(nx_obj_t self_in, size_t request, uintptr_t arg, int *errcode) {
-    (void)self_in;
     if (request == NX_STREAM_POLL) {
-        // Only waiting input is ever reported; a missing stdin_any counts as no input.
-        if ((arg & NX_STREAM_POLL_RD) && stdin_any != NULL && stdin_any()) {
-            return NX_STREAM_POLL_RD;
-        }
-        return 0;
+        return stdio_poll(self_in, arg);
     }
     // Closing also succeeds without changing anything, so the console stays usable after a with
     // block.
@@ -111,8 +136,8 @@
 NX_DEFINE_CONST_OBJ_TYPE(nx_type_sys_stdio, NX_QSTR_TextIOWrapper, NX_TYPE_FLAG_ITER_IS_STREAM, print, stdio_print,
                          protocol, &stdio_stream_p, locals_dict, &stdio_locals_dict);
 
-// The last number is the fd that stdio_read and stdio_write test; the objects are const and hold
-// no other state.
+// The last number is the fd, from which stdio_direction tells whether the object is read or
+// written; the objects are const and hold no other state.
 const nx_sys_stdio_obj_t nx_sys_stdin_obj = {{&nx_type_sys_stdio}, 0};
 const nx_sys_stdio_obj_t nx_sys_stdout_obj = {{&nx_type_sys_stdio}, 1};
 const nx_sys_stdio_obj_t nx_sys_stderr_obj = {{&nx_type_sys_stdio}, 2};
